The conflicts page tests check that a decided case is no longer a conflict, but not whether the operation goes back into the send queue. Accepting the server's value could send the user's rejected value again unnoticed. The decision table also tries accepting and withdrawing only while signed out. No test decides a case of three fields with one button and then looks at the stored device. Please have the tests establish, for those decisions, what is left in the queue and which side's status and name the device keeps. A decision refused because the case is already settled must leave its row alone.

The decision table in SignedOutADecisionIsStoredWithoutASyncAndSaysWhenItGoes presses one button per pass and ends with EXPECT_NE(statusOf(id), "conflict"). That check says what the row is no longer, not what it has become. A row that is pending again and a row that is gone both satisfy it, although for the user the first means that the value is sent and the second that it isn't.

The weakness matters most for the rows whose toast promises that nothing is sent. Take "accept the server's, signed out". If accepting wrongly put the row back to "pending", statusOf(id) would return "pending", which differs from "conflict", and the toast "Принято серверное значение" would still match. The pass would be green while the value the user gave up waits for the next synchronisation. The opposite mistake is hidden in the same way: a kept value whose row was dropped would make statusOf return "removed" and pass too.

So every row of the table has to state whether the operation waits again. I put this in a field of Case called sentAgain: true for both keep rows and both retry rows, false for accepting and withdrawing. It belongs beside the toast, because the two describe the same outcome, one in words for the user and one in the queue. A reader can then compare them in a single line.

I could compare statusOf(id) with an exact expected status per row. For a kept or retried operation that would be "pending", but for an accepted or withdrawn one I would have to choose between a confirmed row and a deleted one. The page makes no promise about that, and a test of the page shouldn't fix it. What the user can rely on is the count of operations waiting and the count of conflicts left.

QueueSummary already expresses exactly that. Its waiting member covers pending, sending and failed_retryable, and its conflicts member covers conflict. The synchronisation page shows its queue in these terms, so checking them also keeps the two pages consistent. The retried-case test already builds the summary from LocalBase(db()).outboxCounts() in a long expression. A small fixture helper, queue(), lets the table, the new tests and that older test ask the same question in the same way.

The count is only meaningful if nothing else is queued. In the table this holds because a pass first deletes every row that isn't confirmed, and then queues the one it decides. After the decision, waiting must therefore be 1 or 0 as sentAgain says, and conflicts must be 0. In the accepting example above, a row wrongly left pending would now give a waiting count of 1 where 0 is expected, and the pass would fail with its name in the trace.

The table also has a gap in its combinations. Keeping and retrying are tried both signed in and signed out, while accepting and withdrawing appear only signed out. The header of the page says that a synchronisation starts after every decision when the user is signed in, so those two decisions should start one as well. Two more rows cover this, and the existing check on syncCalls expects 1 for them without any change.

For these two rows the toast is the same text as in their signed-out counterparts. The comment above the test already explains why: accepting or withdrawing leaves nothing to announce, so signing in has no bearing on the message. Having both variants in the table turns that sentence into something checked, because a message that began to depend on the sign-in state would now fail in one of the two rows.

The second need concerns the device itself. The field-by-field test reads the stored device and finds the server's status "limited" beside the user's name "Блок питания 24 В". That proves the mixed outcome, but not the two buttons that settle the case as a whole. If accepting applied only the first of several disputed fields, a table built on one-field edits could not notice it. A case of three fields can, provided that the stored values are compared afterwards.

I therefore want one test for accepting and one for keeping, both on the same three-field conflict. After accepting, the device should hold "limited" and "Блок с сервера", with nothing waiting. After keeping, it should hold "faulty" and "Блок питания 24 В", with one operation waiting. Status and name are the two members the field-by-field test compares already, and they differ between the sides, so either one reveals a field taken from the wrong side.

The accepting test also needs to look at the device before the button is pressed. The edit is stored locally at once, so the device already holds "faulty" and the user's name at that point. Without that precondition, finding the server's values later would not prove that the decision wrote them. For keeping, the values are expected to stay as they are, and the queue is what distinguishes a real decision from none: waiting goes to 1 and conflicts to 0.

I prefer two separate tests to a loop over the two buttons. In a loop the second pass would edit a device that the first pass had left in some state, and an edit that changes nothing queues no operation. The order of the passes would then matter silently. Separate tests each begin with a fresh fixture. Reading the device is the same in all of them, so a storedDevice() helper takes over the query that the field-by-field test writes out today.

The refused decision deserves the same attention. In ACaseDecidedElsewhereShowsTheResolversTextAndLeavesThePage the row has been set to "confirmed" behind the page's back, and keeping the value yields the toast about a case already decided. A resolver that reported the refusal after putting the row back in the queue would pass today, since only the toast, the sync count, the card and the busy flag are examined. Checking that the status is still "confirmed" and that nothing waits closes this.

The retried-case test benefits too. Once the cycle has answered the installation with a second conflict, the page and the counter must agree on the number of cases, and nothing should be left waiting, because the retried row is the only unconfirmed one. None of this touches the page or the resolver, whose behaviour should already match. The exact way the resolver closes an accepted row is probably a deletion or a confirmation, and the checks hold for both.

@@ -99,6 +99,13 @@
         return row ? row->status : "removed";
     }
 
+    // The queue as the synchronisation page counts it. The fixture confirms whatever creating the
+    // device queued, so only rows of the running test are counted as waiting or in conflict.
+    QueueSummary queue() { return QueueSummary::of(LocalBase(db()).outboxCounts()); }
+    // The fixture's device as the database holds it now; the member `device` keeps the values it
+    // was created with.
+    Device storedDevice() { return *db().devices().selectOne("id = ?", params(device.id)); }
+
     // Row changes made before this call are picked up by the first load. The page is pushed above
     // an empty root, as it would be when opened from another page, and the call returns once
     // loading has ended.
@@ -218,7 +225,7 @@
     EXPECT_EQ(find<QLabel>("conflicts-empty")->text(),
               "Конфликтов нет. Всё, что вы внесли, либо ушло на сервер, либо ждёт отправки.");
     // Read from the database and not from the page, to show that the decision was really stored.
-    const Device stored = *db().devices().selectOne("id = ?", params(device.id));
+    const Device stored = storedDevice();
     EXPECT_EQ(stored.technicalStatus, "limited");
     EXPECT_EQ(stored.displayName, "Блок питания 24 В");
     // The row is queued again and not closed, because the notes and the name keep the user's
@@ -250,6 +257,46 @@
     // Cancelling only leaves the choosing mode. The outbox row isn't touched, so the case can
     // still be decided later.
     EXPECT_EQ(statusOf(id), "conflict");
+}
+
+// One button decides all the disputed fields of the case together. The status and the name differ
+// between the two sides, so the stored device shows whose values were taken.
+TEST_F(ConflictsScreenTest, AcceptingAThreeFieldCaseStoresTheServersSideAndSendsNothing) {
+    const std::string id = editConflict({"technical_status", "notes", "display_name"}, threeFields);
+    // The edit is stored locally at once, so the server's values found below can come only from
+    // the decision.
+    ASSERT_EQ(storedDevice().technicalStatus, "faulty");
+    ASSERT_EQ(storedDevice().displayName, "Блок питания 24 В");
+    open();
+
+    act(button("conflict-accept-", id));
+    EXPECT_EQ(sync.syncCalls, 1);
+    EXPECT_EQ(find("conflict-card-" + id), nullptr);
+    const Device stored = storedDevice();
+    EXPECT_EQ(stored.technicalStatus, "limited");
+    EXPECT_EQ(stored.displayName, "Блок с сервера");
+    // The user gave up every value of the edit, so none of it may go out again.
+    EXPECT_EQ(queue().waiting, 0);
+    EXPECT_EQ(queue().conflicts, 0);
+}
+
+// The opposite decision on the same case: the device stays as the user edited it, and the edit has
+// to be sent once more.
+TEST_F(ConflictsScreenTest, KeepingAThreeFieldCaseLeavesTheUsersSideAndQueuesItAgain) {
+    const std::string id = editConflict({"technical_status", "notes", "display_name"}, threeFields);
+    open();
+    // Before the decision the operation is only a conflict and isn't waiting to be sent.
+    EXPECT_EQ(queue().waiting, 0);
+    EXPECT_EQ(queue().conflicts, 1);
+
+    act(button("conflict-keep-", id));
+    EXPECT_EQ(sync.syncCalls, 1);
+    EXPECT_EQ(find("conflict-card-" + id), nullptr);
+    const Device stored = storedDevice();
+    EXPECT_EQ(stored.technicalStatus, "faulty");
+    EXPECT_EQ(stored.displayName, "Блок питания 24 В");
+    EXPECT_EQ(queue().waiting, 1);
+    EXPECT_EQ(queue().conflicts, 0);
 }
 
 // Sets three kinds side by side on one page: an edit of one field, an installation, and a project
@@ -290,24 +337,30 @@
 
 // Runs each decision through the page and checks that only a signed-in user starts a
 // synchronisation. When the operation still has to be sent, the toast depends on that as well;
-// accepting the server's value or withdrawing leaves nothing to announce.
+// accepting the server's value or withdrawing leaves nothing to announce. The queue has to agree
+// with the toast: the operation waits there again only when it still has to be sent.
 TEST_F(ConflictsScreenTest, SignedOutADecisionIsStoredWithoutASyncAndSaysWhenItGoes) {
     struct Case {
         const char* name;
         bool signedIn;
         const char* button;
         const char* toast;
+        // Whether the operation waits in the queue again after the decision.
+        bool sentAgain;
     };
     const Case cases[] = {
-        {"keep mine, signed in", true, "conflict-keep-", "Ваше значение отправляется заново"},
+        {"keep mine, signed in", true, "conflict-keep-", "Ваше значение отправляется заново", true},
         {"keep mine, signed out", false, "conflict-keep-",
-         "Ваше значение будет отправлено при следующей синхронизации"},
-        {"accept the server's, signed out", false, "conflict-accept-", "Принято серверное значение"},
-        {"retry, signed in", true, "conflict-retry-", "Операция поставлена на повтор"},
+         "Ваше значение будет отправлено при следующей синхронизации", true},
+        {"accept the server's, signed in", true, "conflict-accept-", "Принято серверное значение", false},
+        {"accept the server's, signed out", false, "conflict-accept-", "Принято серверное значение", false},
+        {"retry, signed in", true, "conflict-retry-", "Операция поставлена на повтор", true},
         {"retry, signed out", false, "conflict-retry-",
-         "Операция будет отправлена при следующей синхронизации"},
+         "Операция будет отправлена при следующей синхронизации", true},
+        {"withdraw, signed in", true, "conflict-withdraw-",
+         "Операция отменена, на экране то, что на сервере", false},
         {"withdraw, signed out", false, "conflict-withdraw-",
-         "Операция отменена, на экране то, что на сервере"},
+         "Операция отменена, на экране то, что на сервере", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +387,10 @@
         EXPECT_EQ(sync.syncCalls, c.signedIn ? 1 : 0);
         EXPECT_EQ(find("conflict-card-" + id), nullptr);
         EXPECT_NE(statusOf(id), "conflict");
+        // This pass queued a single operation, so the counts speak of it alone.
+        const QueueSummary left = queue();
+        EXPECT_EQ(left.waiting, c.sentAgain ? 1 : 0);
+        EXPECT_EQ(left.conflicts, 0);
         // Closes the page before the next pass deletes rows and opens a new one.
         stack.reset();
     }
@@ -359,8 +416,9 @@
     settle();
     // The page and the queue counter must agree, or the user would be told of conflicts that can't
     // be found on the page.
-    EXPECT_EQ(screen->state().cases().size(),
-              static_cast<size_t>(QueueSummary::of(LocalBase(db()).outboxCounts()).conflicts));
+    EXPECT_EQ(screen->state().cases().size(), static_cast<size_t>(queue().conflicts));
+    // The refused installation was the only operation sent again, so nothing is left waiting.
+    EXPECT_EQ(queue().waiting, 0);
 }
 
 TEST_F(ConflictsScreenTest, ACaseDecidedElsewhereShowsTheResolversTextAndLeavesThePage) {
@@ -370,6 +428,9 @@
     db().execute("UPDATE sync_outbox SET status = 'confirmed' WHERE id = ?", params(id));
     act(button("conflict-keep-", id));
     EXPECT_EQ(toast(), "Конфликт уже решён или операция ушла дальше");
+    // The refused decision leaves the row as the cycle settled it and queues nothing.
+    EXPECT_EQ(statusOf(id), "confirmed");
+    EXPECT_EQ(queue().waiting, 0);
     // Nothing was decided, so there is nothing to send. The page still reloads, which is what
     // removes the stale card.
     EXPECT_EQ(sync.syncCalls, 0);
